The chat test for ignored and blocked senders only uses senders who either match a moderation entry outright or have nothing in common with one. It should also cover near matches: a different player with a blocked player's name, and account ids that differ from a blocked id only in case or length. It should also show that lifting or adding an entry affects lines already received. Otherwise, wrongly hidden messages could go unnoticed.

The test puts lines into the fake chat, draws once, and checks which texts appear in `drawn`. The hidden texts are "ignored words", "blocked words" and the empty-chat text. Among the shown texts, Ann's line comes from `acc-ann`, which does not resemble `acc-blk`, and the player's own line is shown because of its `own` flag. No sender comes close to a blocked one without being that sender, so a loose comparison in the moderation lookup would still satisfy every check.

The moderation header is explicit here: an account id is opaque and compared exactly, and the label stored with it is never matched on. Four more lines can hold the panel to that. One sender is named Blk but has the account `acc-other`. The other three use `ACC-BLK`, `acc-bl` and `acc-blk2`, so they differ from the blocked id in case, by a missing last character and by an extra one. All four texts belong in the list of shown texts. For example, if the lookup ignored case, the present test would pass, because no line carries `ACC-BLK`. With the new line, "upper case words" would be missing from `drawn` and the check would fail. Likewise, a lookup by name would hide "namesake words".

The second gap is time. The test draws the filled chat only once, so it says nothing about an entry that changes while the lines are already there. The header defines kind 0 as removing a row. After `acc-ign` is set to 0 and another frame is drawn, "ignored words" should appear, while "blocked words" should stay hidden. The second half of that matters because removing a row moves the last row into its place, and a mistake there could drop an entry that should still hold. The opposite direction deserves a check too: ignoring `acc-other` after its line has been drawn should make "namesake words" disappear in the next frame, while "upper case words" and "my own words" stay.

I prefer to extend this test rather than write a separate one, because the entries and the lines it needs are already set up here. The new steps come after the existing loops, so those loops still examine the first filled frame, and every text they look for today is still looked for. The new texts also have to avoid containing "ignored words" or "blocked words", since the checks search for substrings. That is why they are worded differently.

I leave out the case where moderation hides every line in the chat. The header does not say whether the panel should then show its empty text, and a test should not settle that by guessing. The expectations I add rest on the documented rules for ids, labels and kind 0, and on the panel leaving out hidden senders each time it draws, which is probably how it works because the lookup takes just an account id.

@@ -113,6 +113,12 @@
   // Blocks the player's own account too, to show that the `own` flag wins over moderation.
   mxu_net_moderation_set("acc-me", "Me", 2);
   line("Ann", "acc-ann", "hello there");
+  // Near matches of the blocked entry. Ids are compared exactly and the stored label is never
+  // matched on, so a namesake and ids that differ in case or length all stay visible.
+  line("Blk", "acc-other", "namesake words");
+  line("Cap", "ACC-BLK", "upper case words");
+  line("Cut", "acc-bl", "shorter id words");
+  line("Ext", "acc-blk2", "longer id words");
   line("Ign", "acc-ign", "ignored words");
   line("Blk", "acc-blk", "blocked words");
   line("Me", "acc-me", "my own words", 1);
@@ -120,10 +126,23 @@
   // No name and not a system line: the panel puts "?" where the sender would stand.
   line("", "", "nameless words");
   draw();
-  for (const char* shown : {"Ann", "hello there", "my own words", "server notice", "?", "nameless words"})
+  for (const char* shown : {"Ann", "hello there", "namesake words", "upper case words", "shorter id words",
+                            "longer id words", "my own words", "server notice", "?", "nameless words"})
     EXPECT_NE(drawn.find(shown), std::string::npos) << shown << "\n" << drawn;
   for (const char* hidden : {"ignored words", "blocked words", "No messages yet."})
     EXPECT_EQ(drawn.find(hidden), std::string::npos) << hidden << "\n" << drawn;
+  // Kind 0 takes an entry back: the line that came in while it stood appears, and the entries
+  // that are left still hold.
+  mxu_net_moderation_set("acc-ign", "Ign", 0);
+  draw();
+  EXPECT_NE(drawn.find("ignored words"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("blocked words"), std::string::npos) << drawn;
+  // An entry made after a line was drawn hides that line from the next frame on, and no other.
+  mxu_net_moderation_set("acc-other", "Blk", 1);
+  draw();
+  EXPECT_EQ(drawn.find("namesake words"), std::string::npos) << drawn;
+  for (const char* shown : {"ignored words", "upper case words", "my own words"})
+    EXPECT_NE(drawn.find(shown), std::string::npos) << shown << "\n" << drawn;
 }
 
 TEST_F(Chat, PeerTextsDrawLiterally) {
